The file dialog harness only ever reads an answer from zenity. In a KDE session, JUCE's Linux chooser runs kdialog instead, and no input goes through that path, so a mistake in how the chooser reads kdialog's answer stays unfound. Each input within the size limit should be checked as the answer of both tools, with the same expectations for each. The harness should also confirm that JUCE ran the tool that the session calls for, not just that one tool ran. Existing inputs must keep their meaning. Running two dialogs per input is acceptable.

The harness builds one static desktop with `Tools::zenityAlone`, puts the process on it through a static `InThisProcess`, and lets a single dialog answer with the input. Every property it checks is therefore a property of the zenity path. `DesktopFileDialogs` can also lay out a desktop with kdialog, and its `bothInAKdeSession` layout sets `KDE_FULL_SESSION` to `true`, where JUCE is expected to run kdialog even though zenity is there too. This harness never uses that layout.

The run check is also weaker than it needs to be. `desktop.runs().size() == 1` says that one stand-in ran, but not which one. With zenity alone that is enough, since no other dialog tool is in the folder. Once a desktop holds both tools, a chooser that ignored the KDE session and ran zenity would still satisfy a count of 1, and the second dialog would silently repeat the first. The desktop already offers `expectedTool()`, so I compare the recorded name with it as well as the count.

For the second desktop I choose `bothInAKdeSession` rather than `kdialogAlone`. Both lead to kdialog, but with kdialog alone the chooser has no other dialog tool to pick, while the KDE session also tests the choice between the two. Adding all three layouts would mean a third dialog for every input and would probably reach no reading code that the other two miss.

I also consider letting the input pick the tool, for instance by its first byte or by the parity of its size. A selector byte would change what every saved input means, and the harness promises that the input is exactly what the tool prints. Parity would tie the tool to the length, so shortening a failing input by one byte could move it to the other tool and lose the failure. Giving every input to both tools avoids both problems. The price is two dialogs per input, so the harness probably handles about half as many inputs in the same time.

The dialog and its checks become a helper, `checkAnswer`, which takes the desktop, the home folder and the name. The entry point keeps the setup, the 256 KiB limit and the building of `name`, and then calls the helper once with each desktop. The expectations for empty names, names that are not text and full paths are written once and apply to both tools, so the two cannot drift apart.

The process environment needs some care. The static `InThisProcess` holds for the whole process, which no longer works with two desktops that need different `PATH` and `KDE_FULL_SESSION` values. It becomes a local object in the helper, so the variables are put back before the next desktop sets its own. `isPlatformDialogAvailable()` moves in with it and is called after that object is built. JUCE may remember its first answer, and asked outside a desktop it could find no tool on a machine that has neither installed. Both desktops are built while the original `PATH` is in place, each in its own folder under `home`, so their answers and run records stay apart.

Take the input `/tmp/a b.dmx`. At present zenity prints it with a line break, `runs()` holds the single line `zenity`, the size check passes, and the chosen file's full path must equal `/tmp/a b.dmx`. Afterwards that same dialog must also have recorded `zenity` by name. A second dialog on the KDE desktop then prints the same bytes, must record exactly one run named `kdialog`, and must give the same path. If JUCE ran zenity there, the count would still be 1, but the name comparison would abort.

An empty input is the other case worth following. The stand-in prints only the line break, and the harness requires that nothing is chosen and that no bytes are left as not text. That is checked today for zenity only, and will be required of kdialog too. Inputs longer than 256 * 1024 bytes still return before any dialog is shown, so the limit covers both tools alike.

No separate test is needed, because the harness is itself the check. Replaying the saved inputs should pin down that both tools give the same outcome and that each desktop ran its own tool. One assumption remains to be confirmed by such a replay, namely that the chooser looks for the tools afresh for each dialog. If it kept the result from the zenity desktop, the name comparison on the KDE desktop would fail at the first input, so the mistake could not go unnoticed. The opening comment also has to change, since it speaks of a stand-in zenity alone.

@@ -1,5 +1,6 @@
-// The name the system's file dialog prints, read by JUCE's Linux chooser (as patched) through a stand-in
-// zenity that prints the input and the line break the real tool ends with. The chooser hands over the input
+// The name the system's file dialog prints, read by JUCE's Linux chooser (as patched) through stand-ins for
+// zenity and, in a KDE session, kdialog, that print the input and the line break the real tools end with.
+// Each input is given to both, and JUCE runs the one the session calls for. The chooser hands over the input
 // byte for byte, blanks, quotes and line breaks in it included (checked for a plain full path: JUCE's File
 // tidies "." and ".." steps and doubled or final slashes); an input that is not UTF-8 text is handed over as
 // no file and its bytes are given to the console as they are; an empty one is a cancel. The process's
@@ -36,21 +37,13 @@
     FuzzSupport::require (::stat (".", &status) == 0);
     return status;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Shows one dialog on the desktop, whose tool answers with the name, and checks what the chooser hands over.
+void checkAnswer (const DesktopFileDialogs& desktop, const juce::File& home, const std::string& name)
 {
-    FuzzSupport::engine();
-    static const juce::File home (juce::String (std::getenv ("HOME")));
-    static const DesktopFileDialogs desktop (home.getChildFile ("desktop"), DesktopFileDialogs::Tools::zenityAlone);
-    static const DesktopFileDialogs::InThisProcess onTheDesktop (desktop);
+    const DesktopFileDialogs::InThisProcess onTheDesktop (desktop);
+    // Asked only here, where PATH leads to the stand-ins: JUCE may keep its first answer.
     FuzzSupport::require (juce::FileChooser::isPlatformDialogAvailable());
-
-    // The tools print one path, which the system keeps under PATH_MAX bytes; an answer longer than the pipe
-    // holds (64 KiB) is read all the same, as the chooser reads while the tool runs.
-    if (size > 256 * 1024)
-        return 0;
-    const std::string name (reinterpret_cast<const char*> (data), size);
     desktop.answer (name);
     desktop.forgetRuns();
     const auto before = workingFolder();
@@ -62,7 +55,8 @@
 
     const auto after = workingFolder();
     FuzzSupport::require (before.st_dev == after.st_dev && before.st_ino == after.st_ino);
-    FuzzSupport::require (desktop.runs().size() == 1);
+    const auto runs = desktop.runs();
+    FuzzSupport::require (runs.size() == 1 && runs[0] == desktop.expectedTool());
     if (name.empty())
     {
         FuzzSupport::require (! chosen && ! notText);
@@ -77,5 +71,23 @@
         if (isPlainFullPath (name))
             FuzzSupport::require (chooser.getResult().getFullPathName().toStdString() == name);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    FuzzSupport::engine();
+    static const juce::File home (juce::String (std::getenv ("HOME")));
+    static const DesktopFileDialogs zenity (home.getChildFile ("desktop"), DesktopFileDialogs::Tools::zenityAlone);
+    // zenity is there too: the session alone makes JUCE run kdialog.
+    static const DesktopFileDialogs kdialog (home.getChildFile ("kdeDesktop"), DesktopFileDialogs::Tools::bothInAKdeSession);
+
+    // The tools print one path, which the system keeps under PATH_MAX bytes; an answer longer than the pipe
+    // holds (64 KiB) is read all the same, as the chooser reads while the tool runs.
+    if (size > 256 * 1024)
+        return 0;
+    const std::string name (reinterpret_cast<const char*> (data), size);
+    checkAnswer (zenity, home, name);
+    checkAnswer (kdialog, home, name);
     return 0;
 }
